A supervised model can be written to a file that does not read back. The reader takes no line above `kMaxLineBytes` (1 MiB), but nothing measures the classes line before it is written. One very long text label, or a great many classes, makes a file that looks saved and then fails to load, when the model may be gone.

Refuse such a model before anything is written, through the existing "Can't write modelfile" error and `supervisedModelFault`. The message should give the line's size, the limit, and which class is the longest, with the start of its value. Models that fit must produce the same bytes as today.

The model format promises that every file written reads back, because the writer refuses what the reader would refuse. The format also sets a limit, `kMaxLineBytes`, described as the longest line read and equal to 1048576 bytes. The classes line is written without any regard to that limit: `writeSupervisedModel` emits the kind, the count and every escaped value, then ends the line, whatever its length.

The classes line is the one that needs the check. A category line is bounded by the input length, and the format's own estimate for 8192 weights is about 131 thousand bytes, far below the limit. The used, min and max lines grow with the same number of columns. The classes line has no such bound, since a text class may hold any bytes and there may be any number of classes.

Escaping makes the limit easier to reach than the raw labels suggest. A blank, a percent sign and every byte from DEL up are written as three characters. A label in a non-Latin script can therefore take three times its UTF-8 size in the file, so the check has to measure the escaped field and not the string in `model.classes`.

Take two text classes, `a` and a string of 200000 letters é. The second is 400000 bytes in memory and 1200000 bytes when escaped, and the line starts with 17 bytes for `classes text 2 a ` before it, so it is 1200017 bytes long. Under the present lines, `supervisedModelFault` goes from the classes check to the labels and returns an empty text if those are sound, and the line is printed. With the new check, the same model gets a fault that gives 1200017 and 1048576 bytes and names class 2 with its 1200000 bytes.

Long labels are not the only way there. The whole numbers 0 to 199999 as classes take 1088890 digits and 200000 blanks, and with the 20 bytes of `classes whole 200000` the line comes to 1288910 bytes. No single value is to blame here, so the message also gives the number of classes. The longest one reported is then class 100001, whose value is 100000, and its 6 bytes tell the user that the count is the problem.

The check must run before the first byte goes out. If `end()` threw on an overlong line, the head of the file would already be in the stream, which breaks the promise that a refused model leaves the file untouched. `supervisedModelFault` is the right home: `writeSupervisedModel` calls it before it builds its `LineWriter`, and any other caller that asks whether a model can be stored gets the same answer.

I want the measured length to come from the same calls that write the line. A separate sum of key, kind, count, blanks and fields would repeat the joining rule and could drift from it. So the classes line moves into `writeClasses`, which takes a `LineWriter`, and a `LineWriter` built without a file only counts. Writing and measuring then share the rule for blanks, the number text and the escaping.

In counting mode the writer keeps no text. Each part adds its size to `size_`, and only a writer with a file appends it to `text_`. Measuring a very large set of classes therefore holds one escaped field at a time and not the whole line. The test for a blank before a word changes from `text_` being empty to `size_` being zero. The two agree when writing, because both grow together and both are reset together.

I considered measuring the whole model in the same way, head and categories included. That would convert every weight to text twice for each save, only to check lines that the input length already keeps short. Measuring only the classes line escapes the classes twice, which is cheap next to the weights of a typical model, and unsupervised models do no extra work at all beyond the size counter.

The order of faults matters to anyone who reads the message. I put the length check last, after the labels, so a model that has a bad label as well as an overlong line still gets the label's message as it does now. By then `classesFault` has also passed, so the value shown is one that reads as its kind. A model is refused for its length only where it was accepted before.

The position of the longest class is counted from 1, as the category messages do. A position alone is of little help to someone who holds labels and not the list of classes, so the message ends with the start of the escaped value. Escaped text is printable ASCII, so strange bytes cannot spoil the message. The value is cut at 40 bytes, and if the cut falls inside a `%XX` it moves back to the percent sign. For the é label this shows 39 characters, 13 whole escapes, followed by three dots.

The boundary needs a decision. I count the line without its line feed and accept exactly `kMaxLineBytes`. For a single text class the line starts with `classes text 1 `, 15 bytes, so a label of 1048561 plain letters fits and one letter more is refused. Whether the reader counts the line feed against its limit still has to be checked. If it does, the comparison has to be one byte tighter. I prefer the looser reading until then, because refusing a line that the reader accepts would break a load followed by a save.

For ordinary models nothing in the output moves. With the classes `setosa` and `a b` the line is `classes text 2 setosa a%20b`, 27 bytes, before and after, and `end()` still passes it to `print` as an argument so that the percent sign is printed literally. That call also casts the length to `int`, which is now safe for the classes line because the line is known to be at most 1 MiB.

Tests should pin the boundary with one text class of 1048561 letters, which `supervisedModelFault` accepts, and one of 1048562, which it refuses. They should cover the escaped case, where the raw label is under the limit and the written one is over it, and the case of many short whole classes. A refused `writeSupervisedModel` should throw `kBadModelFile` and leave the stream empty. Reading back the 1048561 letter model would settle the question of the line feed, and a comparison of bytes for a small model would confirm that the shared `writeClasses` writes the same line.

@@ -1,12 +1,15 @@
 /*
  * Writes a Network or SupervisedNetwork with its scaling as a model file, in the line order that
  * the reader expects. Before anything is written, faultOf (and supervisedModelFault for the
- * supervised parts) applies the same model_format rules the reader applies, so a refused model
- * leaves the file untouched. writeHead and writeCategories serve both kinds. LineWriter builds one
- * line in text_, joining words with a blank, and prints it on end().
+ * supervised parts) applies the same model_format rules the reader applies, and the classes line is
+ * measured against the longest line the reader takes, so a refused model leaves the file untouched.
+ * writeHead and writeCategories serve both kinds, writeClasses the supervised one. LineWriter builds
+ * one line in text_, joining words with a blank, and prints it on end(); without a file it only
+ * counts the bytes of the line.
  */
 #include "results/model_writer.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -71,35 +74,53 @@
   return fault;
 }
 
+// Builds one line at a time and prints it on end(). One made without a file keeps no text and
+// prints nothing: it only counts, so that a line can be measured by the very calls that write it.
 class LineWriter {
  public:
-  explicit LineWriter(OutputFile& file) : file_(file) {}
+  LineWriter() = default;
+  explicit LineWriter(OutputFile& file) : file_(&file) {}
 
   LineWriter& key(int line) {
-    text_ = mf::keyOf(line);
-    return *this;
+    clear();
+    return word(mf::keyOf(line));
   }
   LineWriter& word(std::string_view word) {
     // No blank goes before the first word, so a category line, which has no key, starts directly
     // with its count.
-    if (!text_.empty()) text_ += ' ';
-    text_ += word;
+    if (size_ > 0) append(" ");
+    append(word);
     return *this;
   }
   LineWriter& number(int64_t value) { return word(std::to_string(value)); }
   LineWriter& number(float value) { return word(mf::floatText(value)); }
   LineWriter& flag(bool on) { return word(on ? mf::kYes : mf::kNo); }
+  // The bytes of the line so far, without the line feed that end() adds.
+  size_t size() const { return size_; }
   void end() {
-    text_ += '\n';
-    // The line is passed as an argument, never as the format, so a % inside it is printed as it
-    // stands.
-    if (!file_.print("%.*s", static_cast<int>(text_.size()), text_.data())) failDiskFull();
+    if (file_ != nullptr) {
+      text_ += '\n';
+      // The line is passed as an argument, never as the format, so a % inside it is printed as it
+      // stands.
+      if (!file_->print("%.*s", static_cast<int>(text_.size()), text_.data())) failDiskFull();
+    }
+    clear();
+  }
+
+ private:
+  void append(std::string_view part) {
+    size_ += part.size();
+    // A line that is only measured may be far too long to be worth holding.
+    if (file_ != nullptr) text_ += part;
+  }
+  void clear() {
     text_.clear();
-  }
-
- private:
-  OutputFile& file_;
-  std::string text_;
+    size_ = 0;
+  }
+
+  OutputFile* file_ = nullptr;  // null when lines are only measured
+  std::string text_;            // the line so far; stays empty without a file
+  size_t size_ = 0;             // its bytes, counted with or without a file
 };
 
 // The lines up to max-categories.
@@ -152,6 +173,53 @@
   out.word(mf::kEnd).end();
 }
 
+// The classes line up to its line feed, which the caller's end() adds. The writing and the
+// measuring of the line both go through here, so the measured size is the written one.
+void writeClasses(LineWriter& out, const SupervisedModel& model) {
+  // The kind and the count come before the escaped values, the layout readClasses checks.
+  out.key(mf::kClassesLine).word(mf::classKindText(model.classKind)).number(static_cast<int64_t>(model.classes.size()));
+  for (const std::string& value : model.classes) out.word(mf::escapedClass(value));
+}
+
+// The most bytes of a class that a message shows.
+constexpr size_t kShownBytes = 40;
+
+// An escaped class for a message: whole when it is short, else its beginning and three dots.
+std::string shownClass(const std::string& field) {
+  if (field.size() <= kShownBytes) return field;
+  size_t end = kShownBytes;
+  // A cut inside a %XX moves back to before its percent sign.
+  const size_t percent = field.rfind('%', end - 1);
+  if (percent != std::string::npos && percent + 3 > end) end = percent;
+  return field.substr(0, end) + "...";
+}
+
+// Why the reader could not take the classes line, or an empty text. The other lines need no such
+// check: the input length bounds them far below kMaxLineBytes, while nothing bounds the number of
+// classes or the length of a text class.
+std::string classesLineFault(const SupervisedModel& model) {
+  LineWriter meter;
+  writeClasses(meter, model);
+  if (meter.size() <= mf::kMaxLineBytes) return {};
+  // The longest class tells one stray value from simply too many classes. Sizes are those of the
+  // escaped values, which can be three times as long as the values themselves.
+  size_t longest = 0;
+  std::string longestField;
+  for (size_t i = 0; i < model.classes.size(); ++i) {
+    std::string field = mf::escapedClass(model.classes[i]);
+    if (field.size() > longestField.size()) {
+      longest = i;
+      longestField = std::move(field);
+    }
+  }
+  // The class is numbered from 1, as categories are.
+  return formatted(
+      "a classes line of %zu bytes, and at most %zu can be read; "
+      "the longest of %zu classes is class %zu with %zu bytes: %s",
+      meter.size(), mf::kMaxLineBytes, model.classes.size(), longest + 1, longestField.size(),
+      shownClass(longestField).c_str());
+}
+
 [[noreturn]] void failWrite(const std::string& name, const std::string& fault) {
   fail(ErrorKind::kBadModelFile, "Can't write modelfile: %s\nINFO: %s\n", name.c_str(), fault.c_str());
 }
@@ -178,6 +246,8 @@
     fault = mf::labelFault(network.label(c), model.classes.size());
     if (!fault.empty()) fault = formatted("category %d: %s", c + 1, fault.c_str());
   }
+  // The length of the classes line comes last, once every value in it is known to be sound.
+  if (fault.empty()) fault = classesLineFault(model);
   return fault;
 }
 
@@ -189,9 +259,7 @@
   // Epsilon is written at double precision; the reader parses it with wide().
   out.key(mf::kEpsilonLine).word(mf::doubleText(network.parameters().epsilon)).end();
   out.key(mf::kMatchTrackingLine).word(mf::trackingText(network.parameters().matchTracking)).end();
-  // The kind and the count come before the escaped values, the layout readClasses checks.
-  out.key(mf::kClassesLine).word(mf::classKindText(model.classKind)).number(static_cast<int64_t>(model.classes.size()));
-  for (const std::string& value : model.classes) out.word(mf::escapedClass(value));
+  writeClasses(out, model);
   out.end();
   writeCategories(out, network, model.counts, [&](int c) { out.number(int64_t{network.label(c)}); });
 }
